The NULL table tests leave parts of the legacy module's behaviour unpinned. A null operator is only tried in a string comparison, a null chosen value is only tried as the then-value, and nothing checks that a null in the value the condition did not choose is harmless. A regression in any of these would go unnoticed. Please cover a null operator for numeric and timestamp comparisons, in the shared rule as well as in the module, a null else-value that a false condition chooses, and a null value that is not chosen. Existing checks stay as they are.

The tests hold NullEffectOf to the cells of the documented table, and the legacy module to the table's kPointer column. The loop in EveryCellIsTheRuleTheModulesFollow asks the rule only about the kind that each cell carries. The operator row names no kind of compared value, and as I know the table helper, it gives that row's cells Kind::kString alone. The rule for an operator in a numeric or timestamp comparison is therefore never compared with the table.

The module checks have the same narrowness. The null operator is passed once, to IF_SS with two empty strings, where else_s must come back. In the chosen-value checks, the IF_ST and IF_SN calls compare "a" with "a", so the condition holds and the null sits in argument 4. A null in argument 5 that a false condition selects is not tried next to them, although the rules header describes the chosen place as either the then-value or the else-value.

That header also says that the value not chosen is never read, so its NULL does nothing. This is the case I care about most, because an implementation that read both values before deciding would crash or answer wrongly on a perfectly legal call. It is not a place in the table, so it deserves a test of its own and not a line inside the one that follows the column. I name it TheLegacyModuleIgnoresANullItDidNotChoose, and I extend the header comment of the file so that its summary still covers what is tested.

For the operator rule I stay inside the existing loop. When a cell stands at NullPlace::kOperator, I ask NullEffectOf again for all three kinds and expect the cell's effect each time. The alternative is to make the table helper produce one operator cell per kind, but that would change the expected count of 3U * 7U and belongs to another file. The table really has one operator row, so reading that row as speaking for every kind is the more faithful approach.

Two examples show the difference. Suppose NullEffectOf returned kStandIn for an operator with Kind::kNumber: the present loop passes, because the operator cell is asked about with kString only, while the new inner loop fails and prints the rule and the kind. Now suppose the module answered IF_SN("a", "=", "b", &seven, nullptr) with something other than +0.0: the present IF_SN check still passes, since it compares "a" with "a" and has the null in argument 4. The new check requires the bits of that answer to be 0U, which is the same strictness the then-value gets, so -0.0 would fail as well.

In the module, the null operator goes to IF_NS with &zero on both sides and to IF_TS with &day0 on both sides. The operands are equal on purpose: if a null operator were ever taken for "=", then_s would come back and the check would fail. For the else-value, IF_SS and IF_ST must return a null pointer when "a" is compared with "b", even though then_s and &day0 are available in argument 4.

The unchosen null has to be tried on both sides, since a module could evaluate the then-value early and the else-value late, or the reverse. I use the three string-conditioned functions for this, one per result kind, and add IF_NN and IF_TT so that numeric and timestamp conditions are covered too. For those two, the false condition comes from "<>" on a value compared with itself, which needs no second operand. Strings and timestamps are compared as pointers, because the public header promises the very pointer passed, and numbers are compared with 7.0.

Each expectation follows from the public header or from the shared null rules, so the module should satisfy them as it stands. The four functions IF_NS, IF_NT, IF_TS and IF_TN are not tried with an unchosen null. They probably share the selection of the result with the other five, and repeating eight similar calls for them would add little.

@@ -1,7 +1,8 @@
 // The NULL table: the one both modules read (null_rules.hpp) against the
 // rows REFERENCE.md prints, and the legacy module's answers for a null
-// pointer in each place by its column (the UDR module's answers under each
-// convention are in udr_message_test).
+// pointer in each place by its column, and for one in the value it did not
+// choose (the UDR module's answers under each convention are in
+// udr_message_test).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,13 @@
     EXPECT_EQ(NullEffectOf(cell.rule, cell.place, cell.kind), cell.effect)
         << "rule " << static_cast<int>(cell.rule) << ", place " << static_cast<int>(cell.place)
         << ", kind " << static_cast<int>(cell.kind);
+    // The operator's row names no kind: it speaks for a comparison of any.
+    if (cell.place != NullPlace::kOperator) continue;
+    for (const Kind kind : {Kind::kString, Kind::kNumber, Kind::kTimestamp}) {
+      EXPECT_EQ(NullEffectOf(cell.rule, cell.place, kind), cell.effect)
+          << "rule " << static_cast<int>(cell.rule) << ", operator for kind "
+          << static_cast<int>(kind);
+    }
   }
 }
 
@@ -39,6 +47,27 @@
   }
 }
 #endif
+
+// A null pointer in the value the condition did not choose does nothing: the
+// chosen value comes back as passed, whether it is the then- or else-value.
+TEST(NullTable, TheLegacyModuleIgnoresANullItDidNotChoose) {
+  const Module& m = Morvane();
+  const char* const chosen_s = "chosen";
+  const double seven = 7.0;
+  const ISC_TIMESTAMP day1{1, 0};
+
+  EXPECT_EQ(m.IF_SS("a", "=", "a", chosen_s, nullptr), chosen_s);
+  EXPECT_EQ(m.IF_SS("a", "=", "b", nullptr, chosen_s), chosen_s);
+  EXPECT_EQ(m.IF_SN("a", "=", "a", &seven, nullptr), seven);
+  EXPECT_EQ(m.IF_SN("a", "=", "b", nullptr, &seven), seven);
+  EXPECT_EQ(m.IF_ST("a", "=", "a", &day1, nullptr), &day1);
+  EXPECT_EQ(m.IF_ST("a", "=", "b", nullptr, &day1), &day1);
+  // The same under a numeric and a timestamp condition.
+  EXPECT_EQ(m.IF_NN(&seven, "=", &seven, &seven, nullptr), seven);
+  EXPECT_EQ(m.IF_NN(&seven, "<>", &seven, nullptr, &seven), seven);
+  EXPECT_EQ(m.IF_TT(&day1, "=", &day1, &day1, nullptr), &day1);
+  EXPECT_EQ(m.IF_TT(&day1, "<>", &day1, nullptr, &day1), &day1);
+}
 
 // A null pointer in each place, the other arguments such that the stand-in
 // in its place would make the condition hold: the table's kPointer column
@@ -67,6 +96,8 @@
   // none, so only the else-value can show it.
   EXPECT_EQ(expect(NullPlace::kOperator, Kind::kString), NullEffect::kConditionFalse);
   EXPECT_EQ(m.IF_SS("", nullptr, "", then_s, else_s), else_s);
+  EXPECT_EQ(m.IF_NS(&zero, nullptr, &zero, then_s, else_s), else_s);
+  EXPECT_EQ(m.IF_TS(&day0, nullptr, &day0, then_s, else_s), else_s);
 
   // The chosen value null: NULL is a null pointer back; a number's stand-in
   // is +0.0.
@@ -77,6 +108,10 @@
   EXPECT_EQ(m.IF_ST("a", "=", "a", nullptr, &day0), nullptr);
   EXPECT_EQ(expect(NullPlace::kChosen, Kind::kNumber), NullEffect::kStandIn);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(m.IF_SN("a", "=", "a", nullptr, &seven)), 0U);
+  // The same for a null else-value, which a false condition chooses.
+  EXPECT_EQ(m.IF_SS("a", "=", "b", then_s, nullptr), nullptr);
+  EXPECT_EQ(m.IF_ST("a", "=", "b", &day0, nullptr), nullptr);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(m.IF_SN("a", "=", "b", &seven, nullptr)), 0U);
 }
 
 }  // namespace
